When someone mistypes a long option, for example `--databse` instead of `--database`, the program only says that the option is unknown and points to `--help`. The user then has to read the whole option list to find a slip of one letter. The error should also offer the option that was probably meant, in Bosnian, when the typed name is close to one the program really has. A name that resembles none of them should get the same message as today, because a wild guess is worse than no guess. The result must still be an error, and nothing may be run on a guess.

When `parser.parse()` fails, `parseCommandLine()` sets the action to `Error` and builds a short message. If `unknownOptionNames()` is empty, the message carries the parser's own error text. Otherwise it says "nepoznata opcija" followed by the first unknown name, and a second line points to `--help`. The unknown name is repeated exactly as typed, so the user learns that it is wrong but not what the right one would be. The program already knows the right names, because the same `optionTexts` table feeds the parser.

For `zazo --databse shop.db` the present output is "zazo: nepoznata opcija databse" and then the help line. I want the first line to read "zazo: nepoznata opcija databse (možda --database?)" and the second to stay as it is. The hint goes after the unknown name, in parentheses, as the parser's error text already does in the missing-value message. Whatever looks for "nepoznata opcija" plus the name still finds it at the same place.

The hint has to come from `optionTexts` and not from a second list of names, otherwise a new option could be accepted by the parser and never be suggested. A row's names are comma-separated with the short one first, so the last part after splitting is the long name. Only long names are worth offering: any single letter is one slip away from any other, so a suggestion between short options would be noise.

A prefix comparison would be simpler, but it fails when the mistake is near the start, as in `--konfig`. I prefer to count the slips between the two names, where a missing, extra or wrong letter each counts as one. Plain edit distance counts two swapped neighbours as two slips, although swapping is among the most common typing errors. `--hlep` would then be two slips from "help", too far for so short a name under any cautious limit. So I count a swap as one slip too, which means keeping the last two rows of the table instead of one. The names are a handful of letters long and this happens only on a failed start, so the cost doesn't matter.

The limit should grow with the length of the name, because two wrong letters out of four leave little of the word. One slip for every three letters of the real name, using integer division, gives one for "help" and "demo", two for "config" and "database", and three for "import-mdb". With that limit `--hlep` gets `--help`, while `--port` is four slips from "demo" and four from "help", so its message stays as it is now. When several names are within the limit, the one with the fewest slips wins, and the earlier table row wins a tie.

Two edge cases need no branch of their own. When the error is a missing value, the list of unknown names is empty, so `unknown.value(0)` is an empty string; its distance to a name is that name's full length, which is always over the limit. A single unknown letter is also too far from the long names in the table. With several unknown options, the message still concerns the first one, and the hint belongs to that same name.

I don't want the program to act on the guess. Some options create a database or replace data that is already there, so accepting a near match silently could do real harm. The action therefore stays `Error`, and the other fields of `CommandLine` are left at their defaults, since the function returns right after building the text. The comment beside the error branch says that the unknown name alone is shown, and the comment at the top says that the table feeds only the parser and the help, so both have to be brought up to date.

A test should pin down that `--databse` gives `Error` with "--database" in the output, that `--hlep` offers `--help`, which covers the swap, and that `--konfig` offers `--config`. It should also check that `--port` yields exactly the plain text, and that `--database` without a value still gets the missing-value message with no "možda" in it.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine and builds the Bosnian help, version and error
- * texts. One table of options feeds both the parser and the help text, so the two agree on names
- * and values. parseCommandLine() drops the toolkit's options first, then parses, and returns at
+ * texts. One table of options feeds the parser, the help text and the hint for a mistyped name,
+ * so they agree. parseCommandLine() drops the toolkit's options first, then parses, and returns at
  * the first of error, help, version or stray arguments that applies. It prints nothing and doesn't
  * exit: the text goes back in output, and the remaining fields are filled only when the action
  * stays Run.
@@ -10,7 +10,9 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +80,47 @@
                 QString::fromUtf16(option.description) + u'\n';
     text += QStringLiteral("\nVodič za rad: tipka F1 u programu, ili man zazo.\n");
     return text;
+}
+
+// Counts the typing slips between two names. A missing, extra or wrong letter is one slip, and so
+// are two swapped neighbours: "hlep" is one slip from "help".
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            qsizetype slips = std::min({last.at(j) + 1, current.at(j - 1) + 1,
+                                        last.at(j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                slips = std::min(slips, beforeLast.at(j - 2) + 1);
+            current << slips;
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.constLast();
+}
+
+// The long option name closest to an unknown one; empty when none is close enough. One slip is
+// allowed for every three letters of the real name, so short names don't match just anything.
+QString nearestOption(const QString &typed)
+{
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const OptionText &option : optionTexts) {
+        const QString name = QString::fromUtf16(option.names).split(u',').constLast();
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips <= name.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // The window system's own options (-platform offscreen, -geometry 1280x720) are Qt's to
@@ -138,14 +181,17 @@
     CommandLine line;
     // parse() reports failure to the caller, where process() would print and exit. With no unknown
     // names the parser's own error text goes into the message; otherwise the first unknown name
-    // alone is shown.
+    // is shown, with the option probably meant if one is close. The guess is never acted on.
     if (!parser.parse(withoutToolkitOptions(arguments))) {
         line.action = CommandLine::Action::Error;
         const QStringList unknown = parser.unknownOptionNames();
+        const QString nearest = nearestOption(unknown.value(0));
+        const QString hint =
+            nearest.isEmpty() ? QString() : QString(u" (možda --" + nearest + u"?)");
         line.output = u"zazo: " +
                       (unknown.isEmpty()
                            ? QString(u"opciji nedostaje vrijednost (" + parser.errorText() + u')')
-                           : QString(u"nepoznata opcija " + unknown.constFirst())) +
+                           : QString(u"nepoznata opcija " + unknown.constFirst() + hint)) +
                       u"\nzazo --help ispisuje opcije.\n";
         return line;
     }
